When a worker refuses a request in the test that decodes from several threads at once, the error escapes its thread and ends the whole test program. Such a refusal should appear as an ordinary test failure that gives the error number and the thread, so that the remaining tests still run.

Each thread calls worker_pool::decodeRegion directly in its lambda. That function reports failure by throwing VbError, for instance 481 when a worker crashes or takes too long. An exception that leaves a std::thread's function calls std::terminate, so one refused request stops the test binary before the join and before any EXPECT. The lambda also discards the returned bool, although false means that the request gave up without decoding.

I catch the error inside the thread with testing::errorOf, which returns the VbError's number, or 0 when nothing is thrown. Each thread writes that number and the returned bool into its own element of answers, so no lock is needed, and the main thread reads them only after every join. A try block around the loop that starts the threads would not help, because the exception is raised on another thread's stack. std::async would carry the exception to get(), but the first one rethrown there would abandon the checks of the other pictures. I keep the assertions on the main thread and name the thread with SCOPED_TRACE, since four identical checks are otherwise hard to tell apart.

Suppose the third request raises 481. At present the process terminates, and neither the number nor the other three results are reported. With the change, answers[2] holds error 481 and decoded false, so both expectations fail under "thread 2", and the region and pixel checks for all four pictures still run. When all four requests succeed, every answer is error 0 and decoded true, and the comparisons with local are the same as now.

errorOf catches VbError only, so any other exception type still terminates the program. I accept that, because VbError is how the pool reports a refused picture. The expectation that decoded is true is safe here: cancelled stays false until the joins are done, and decodeRegion returns true whenever the pixels were decoded.

@@ -261,15 +261,26 @@
     worker_pool::setInProcess(false);
     std::atomic<bool> cancelled = false;
     QList<Picture> pictures(4, worker_pool::open(path));
+    // A VbError that left its thread would end the whole test program: each thread keeps its own.
+    struct Answer {
+        int error = 0;
+        bool decoded = false;
+    };
+    QList<Answer> answers(pictures.size());
     std::vector<std::thread> threads;
-    for (Picture& picture : pictures)
-        threads.emplace_back([&picture, &cancelled, region] {
-            worker_pool::decodeRegion(picture, region, {40, 31}, &cancelled);
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        threads.emplace_back([&picture = pictures[i], &answer = answers[i], &cancelled, region] {
+            answer.error = testing::errorOf([&] {
+                answer.decoded = worker_pool::decodeRegion(picture, region, {40, 31}, &cancelled);
+            });
         });
     for (std::thread& thread : threads) thread.join();
-    for (const Picture& picture : pictures) {
-        EXPECT_EQ(picture.region, region);
-        EXPECT_EQ(testing::maxDifference(picture.pixels, local), 0);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(answers[i].error, 0);
+        EXPECT_TRUE(answers[i].decoded);
+        EXPECT_EQ(pictures[i].region, region);
+        EXPECT_EQ(testing::maxDifference(pictures[i].pixels, local), 0);
     }
 
     cancelled = true;
